Text::capitalized gets Greek wrong when the source is in capitals. A capital sigma at the end of a word becomes "σ", but Greek spelling requires "ς" there, so "ΝΕΟΣ ΟΡΟΣ" is shown as "Νεοσ Οροσ". We want "Νεος Ορος", also when the last sigma is followed by a full stop, a closing bracket, a hyphen or a slash. A sigma inside a word must stay "σ", a capital sigma that starts a word must stay as it is, and text without a capital sigma must come out exactly as today. These labels are read by people, and the current form is a visible misspelling.

Text::capitalized walks the text one code point at a time. White space is copied and sets wordStart, the first code point after it goes through QChar::toTitleCase, and any other code point is appended as point.toLower(). At that last step, point holds a single code point, so the conversion has no knowledge of what stands before or after it.

For most letters that is enough, because the lower-case form depends on the letter alone. The Greek capital sigma, U+03A3, is the exception that matters here. Its lower-case form is "σ" (U+03C3) inside a word and "ς" (U+03C2) at the end of one. Lower-casing it on its own can only give "σ", so a word in capitals that ends in sigma comes out misspelled.

With the present lines, "ΝΕΟΣ ΟΡΟΣ" gives "Νεοσ Οροσ". Each first letter is titled correctly and each final sigma is wrong. With the new lines the result is "Νεος Ορος". "ΣΥΣΤΗΜΑ" shows the other side: its first sigma is the word's first character and stays a capital, while the second is followed by "Τ" and must still become "σ". The result is "Συστημα" before and after.

One obvious alternative is to lower-case a whole word, or the whole text, with a single toLower call. I do not want to rest the result on that, since QString's case conversion is not documented to choose the final form, and it would still need separate handling for the first character. Replacing any "σ" at the end of the output is also tempting, but it would rewrite a small sigma that the source already contains, which is not a case conversion at all. Deciding at the moment a capital sigma is lower-cased keeps the effect to exactly the character concerned.

The next question is what counts as the end of a word. The loop treats a word as a run between white space, and that is too coarse here: in "(ΝΕΟΣ)" the sigma is followed by a bracket, yet it is final. Unicode has a condition for this. A capital sigma takes the final form when a cased letter precedes it and no cased letter follows it, with case-ignorable characters skipped in both directions. I follow that condition and leave the white-space rule for title case alone.

Looking backwards needs no second scan. The loop already visits the characters in order, so a flag, afterCased, can record whether the last character that is not case-ignorable was a cased letter. White space is neither cased nor ignorable, so it clears the flag without a special branch. Looking forwards does need a scan, in casedFollows, but it runs only for a capital sigma that already has a cased letter before it, and it stops at the first character that is not ignorable.

The backward condition matters for isolated symbols. In "1Σ" the digit is the first character of the run, so the sigma reaches the lower-case step, but no letter precedes it. It stays "σ", as today. A lone "Σ" never gets that far, because it is the first character of its run and toTitleCase leaves it a capital.

The ignorable characters decide the less obvious cases. Combining marks, format characters, modifier letters and modifier symbols are skipped by category, so an accent or a soft hyphen between two letters does not look like a word end. A few punctuation marks that can stand inside a word are skipped too, among them the apostrophe, the full stop and the colon. So "ΝΕΟΣ." ends in "ς.", because nothing cased follows the stop, whereas in "Ο.Σ.Ε." the sigma has "Ε" after it and becomes "σ". A hyphen or slash is not skipped, so a sigma directly before one is final.

I take cased to mean the upper-case, lower-case and title-case letter categories that QChar::category reports. Unicode's own property is slightly wider and includes some modifier letters and symbols such as circled letters. The punctuation list is likewise a short one and leaves out rarer compatibility forms. For labels that seems a fair trade against carrying larger tables, and the two predicates are the single place to widen if it ever proves too narrow.

The loop now needs each code point as a number for these checks, not only as the string in point. The present code assembles that number in the title-case branch, after a separate surrogate test has computed length. The forward scan needs the same decoding, so I move it into codePointAt and derive length from the value. A valid surrogate pair still gives a length of 2, an unpaired surrogate still stands for itself with a length of 1, and toTitleCase receives the same value as before. The digraph example in the comment there, "ǆ" to "ǅ", is therefore unaffected.

Compatibility is simple to argue. The signature stays the same, and the only new output is "ς" where "σ" used to appear, which requires U+03A3 in the input. The function is used to display states and statuses, and the proposal detail compares the raw item.state with "applied" rather than the capitalised text. It still has to be checked that no other code compares the result with a stored Greek label. The contract that the rest of each word is lower case also holds, since "ς" is a lower-case letter.

A test should pin "ΝΕΟΣ ΟΡΟΣ" and "ΣΥΣΤΗΜΑ" first, since together they cover the final, inner and initial positions. It should add "(ΝΕΟΣ)", "ΝΕΟΣ.", "Ο.Σ.Ε." and "1Σ" for the scans in both directions, and "νεοσ" to show that a small sigma in the source is not rewritten. "in progress" giving "In Progress" and one cased letter outside the BMP guard the shared decoding.

@@ -15,6 +15,59 @@
             return false;
     }
     return true;
+}
+
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char16_t FinalSigma = 0x03C2;
+
+// The code point that starts at the index; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool isCased(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
+           category == QChar::Letter_Titlecase;
+}
+
+// Characters that do not end a word by themselves: accents and other modifiers, and the
+// punctuation that may stand between two letters.
+bool isCaseIgnorable(char32_t code)
+{
+    switch (code) {
+    case 0x0027: // apostrophe
+    case 0x002E: // full stop
+    case 0x003A: // colon
+    case 0x00B7: // middle dot
+    case 0x0387: // Greek ano teleia
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format || category == QChar::Letter_Modifier ||
+           category == QChar::Symbol_Modifier;
+}
+
+// Whether the first character from the index on that is not case-ignorable is a cased letter.
+bool casedFollows(const QString &text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t code = codePointAt(text, i);
+        if (!isCaseIgnorable(code))
+            return isCased(code);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,32 +108,36 @@
     return !a || same(*a, *b);
 }
 
+// A capital sigma is the one letter whose lower case depends on its neighbours: "ς" where it ends
+// a word, "σ" elsewhere.
 QString capitalized(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     bool wordStart = true;
+    // Whether the last character that is not case-ignorable was a cased letter.
+    bool afterCased = false;
     qsizetype i = 0;
     while (i < text.size()) {
         // One code point at a time, so letters outside the BMP change case too.
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
+        const char32_t code = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
         const QString point = text.mid(i, length);
         if (point.at(0).isSpace()) {
             out += point;
             wordStart = true;
         } else if (wordStart) {
             // Title case, not upper case: a digraph such as "ǆ" becomes "ǅ", not "Ǆ".
-            const char32_t titled =
-                QChar::toTitleCase(length == 2 ? QChar::surrogateToUcs4(point.at(0), point.at(1))
-                                               : char32_t(point.at(0).unicode()));
+            const char32_t titled = QChar::toTitleCase(code);
             out += QString::fromUcs4(&titled, 1);
             wordStart = false;
+        } else if (code == CapitalSigma && afterCased && !casedFollows(text, i + length)) {
+            out += QChar(FinalSigma);
         } else {
             out += point.toLower();
         }
+        if (!isCaseIgnorable(code))
+            afterCased = isCased(code);
         i += length;
     }
     return out;
